The up-scaler tests say too little about the result they check. When the scaled pixels differ from the reference, the failure only says that a comparison is false, so nobody learns which pixel is wrong or by how much. Every test page also has the same resolution on both axes, so a scaler that mixes up the two values would pass. The checkerboard sample pins a single byte. Failures should name the place and both values, pages with unequal resolutions should be covered, and the checkerboard's whole output should be checked against values worked out by hand.

The pixel check in MatchesTheFloatingPointRuleEverywhere is EXPECT_TRUE around std::equal. It is strict, since it compares every byte of the reference, but std::equal returns only a bool. When it fails, the log shows the page size from SCOPED_TRACE and the fact that the value is false. Whoever investigates still has to find out whether the fault is at an edge, in one channel or in the row padding, and each of those points to a different mistake.

The second gap is the resolution. make_dib takes one ppm value and assigns it to both biXPelsPerMeter and biYPelsPerMeter, and the test expects 2 * 7874 in each field of the result. With equal inputs, these two expectations cannot tell the axes apart. A scaler that copied the horizontal value into both fields, or exchanged them, would satisfy both.

The third gap is in TheSamplesOfTheRule. For the checkerboard it checks c[row + 3] against 95, which is one channel of output (1, 1). That byte is well chosen, because 95.625 separates truncation from rounding, but it says nothing about the edges. The random pages do cover the edges, yet only against the reference function, so an error shared by the reference and the scaler would go unnoticed. Values worked out by hand are independent of both.

For the pixels I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message that such a result carries. An EXPECT_EQ per byte inside the loop would also name the place, but one systematic fault on the 64 x 33 page would then print thousands of failures. std::mismatch gives the first differing position with both values, and that is normally enough to start from. The algorithm header that provides std::equal provides it as well.

The helper, matches_reference, builds the expected bytes itself and compares biSizeImage with their count before it reads any pixel. Today the size is checked by an EXPECT_EQ that lets the test go on, so a result that is too short is still read for the full expected length. Returning a failure at that point keeps the size check and avoids the read past the end. The message gives both sizes.

The position of a wrong byte follows from the output stride. Take the 17-pixel-wide page: its output rows hold 34 pixels, which is 102 bytes padded to 104. If byte 327 were 96 where the reference has 95, the present check would only report false. The new message reads row 3, column 5, channel 0: 96, expected 95, because 327 is three full rows of 104 plus 15 bytes, and 15 divided by 3 is column 5 with no remainder.

Padding needs its own wording. The comparison includes the bytes behind the last pixel of each row, and calling one of them column 34 would send the reader to a pixel that does not exist. The helper therefore reports a padding byte whenever the offset in the row is at or past six times the source width. Rows are counted as they are stored, which matches how the reference is laid out.

For the resolution I give make_dib one parameter per axis, both defaulting to 7874, so that the calls which do not care about resolution stay as short as they are. The local Case gets the same two values with the same defaults. The six existing pages therefore keep their sizes, seeds and resolutions, and nothing they check today is lost.

Two more pages use unequal values: a 5 x 3 page with 5906 across and 3937 down, and a 31 x 2 page with them the other way round. For the first, the expected result is 11812 and 7874. A scaler that copied the horizontal value into both fields would return 11812 twice and fail on the vertical one, whereas with the present pages it returns 15748 twice and passes. I use both orders so that the check does not depend on which axis has the larger value. CResizeImage::init takes the two resolutions as separate arguments, so the scaler probably carries them through independently, and these pages pin that down.

For the checkerboard I write out all sixteen output pixels. Along each axis, the second source pixel weighs 0, 0.25, 0.75 and 1 at the four outputs, where the ends are 0 and 1 because the edge pixels repeat. If u and v are those weights, the value is 255 times (u + v - 2uv). The only results are 0, 63.75, 95.625, 159.375, 191.25 and 255, which truncate to 0, 63, 95, 159, 191 and 255. The first row is therefore 0, 63, 191, 255, and the last is the same in reverse.

The existing check for 95 stays, since the comment above it explains that value in detail. The table covers the same byte again along with its neighbours, and it goes through all three channels: four pixels make exactly 12 bytes, so the rows have no padding and a plain loop over 12 bytes is right. The table has to be read before the call with factor 3, because the scaled DIB belongs to the scaler only until its next call, and c points into it.

I considered checking the checkerboard with matches_reference as well, but that would only repeat what the random 2 x 2 page already does. The value of this sample is that its numbers do not come from the reference. Nothing outside these tests has to change, and the scaler is expected to satisfy all of this as it stands, since the table follows from the same rule that the random pages already enforce.

@@ -151,24 +151,58 @@
 
 // The rows must already be padded to the stride. A 24-bit DIB without a palette has its pixels
 // right behind the header, which is why the tests read results at out + 1.
-std::vector<unsigned char> make_dib(int w, int h, const std::vector<unsigned char>& rows, LONG ppm = 7874) {
+// The resolution is given for each axis in pixels per metre; 7874 is 200 dpi.
+std::vector<unsigned char> make_dib(int w, int h, const std::vector<unsigned char>& rows, LONG xppm = 7874,
+                                    LONG yppm = 7874) {
   BITMAPINFOHEADER hd = header(w, h, 24);
-  hd.biXPelsPerMeter = hd.biYPelsPerMeter = ppm;
+  hd.biXPelsPerMeter = xppm;
+  hd.biYPelsPerMeter = yppm;
   std::vector<unsigned char> dib(sizeof hd + rows.size());
   std::memcpy(dib.data(), &hd, sizeof hd);
   std::memcpy(dib.data() + sizeof hd, rows.data(), rows.size());
   return dib;
 }
 
+// Compares a scaled DIB byte for byte, padding included, with the reference made from the source
+// rows. A failure names the first wrong byte by its place and gives both values.
+testing::AssertionResult matches_reference(const BITMAPINFOHEADER* out, const std::vector<unsigned char>& rows, int w,
+                                           int h) {
+  const std::vector<unsigned char> want = reference(rows, w, h);
+  // Checked first, because a shorter result must not be read for the full expected length.
+  if (out->biSizeImage != want.size()) {
+    return testing::AssertionFailure() << "image size " << out->biSizeImage << ", expected " << want.size();
+  }
+  const auto* bits = reinterpret_cast<const unsigned char*>(out + 1);
+  const auto wrong = std::mismatch(want.begin(), want.end(), bits);
+  if (wrong.first == want.end()) return testing::AssertionSuccess();
+  const std::size_t at = static_cast<std::size_t>(wrong.first - want.begin());
+  const std::size_t out_row = fvocr::dib_stride(2 * w, 24), pixel_bytes = 6 * static_cast<std::size_t>(w);
+  const std::size_t in_row = at % out_row;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  // Rows are counted as stored. A byte behind the last pixel belongs to no column.
+  failure << "row " << at / out_row;
+  if (in_row < pixel_bytes) {
+    failure << ", column " << in_row / 3 << ", channel " << in_row % 3;
+  } else {
+    failure << ", padding byte " << in_row - pixel_bytes;
+  }
+  failure << ": " << static_cast<int>(*wrong.second) << ", expected " << static_cast<int>(*wrong.first);
+  return failure;
+}
+
 TEST(UpScaler, MatchesTheFloatingPointRuleEverywhere) {
   struct Case {
     int w, h;
     std::uint32_t seed;
+    LONG xppm = 7874, yppm = 7874;
   };
   // The sizes cover a single pixel, a single row, a single column and rows with and without
   // padding: 17 pixels take 51 bytes in a row of 52, while 64 pixels fill their 192 bytes exactly.
   // The fixed seeds make a failure repeatable.
-  for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 1, 3}, Case{1, 4, 4}, Case{17, 9, 5}, Case{64, 33, 6}}) {
+  // The last two pages have a different resolution on each axis, once with the larger value across
+  // and once with it down, so that exchanged or shared values show up.
+  for (const Case& c : {Case{1, 1, 1}, Case{2, 2, 2}, Case{3, 1, 3}, Case{1, 4, 4}, Case{17, 9, 5}, Case{64, 33, 6},
+                        Case{5, 3, 7, 5906, 3937}, Case{31, 2, 8, 3937, 5906}}) {
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
     const std::size_t row = fvocr::dib_stride(c.w, 24);
     std::vector<unsigned char> rows(row * c.h, 0);
@@ -177,19 +211,16 @@
       // Only the pixel bytes are random; the padding at the end of each row stays zero.
       for (int x = 0; x < 3 * c.w; ++x) rows[y * row + x] = static_cast<unsigned char>(random.below(256));
     }
-    std::vector<unsigned char> dib = make_dib(c.w, c.h, rows);
+    std::vector<unsigned char> dib = make_dib(c.w, c.h, rows, c.xppm, c.yppm);
     const BITMAPINFOHEADER* out = fvocr::ScaleDib(reinterpret_cast<BITMAPINFOHEADER*>(dib.data()), 2);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->biWidth, 2 * c.w);
     EXPECT_EQ(out->biHeight, 2 * c.h);
     // Resolution doubles along with the pixel count, so the physical size of the page stays the
     // same.
-    EXPECT_EQ(out->biXPelsPerMeter, 2 * 7874);
-    EXPECT_EQ(out->biYPelsPerMeter, 2 * 7874);
-    const std::vector<unsigned char> want = reference(rows, c.w, c.h);
-    EXPECT_EQ(out->biSizeImage, want.size());
-    const auto* bits = reinterpret_cast<const unsigned char*>(out + 1);
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), bits));
+    EXPECT_EQ(out->biXPelsPerMeter, 2 * c.xppm);
+    EXPECT_EQ(out->biYPelsPerMeter, 2 * c.yppm);
+    EXPECT_TRUE(matches_reference(out, rows, c.w, c.h));
   }
   // The scaled DIBs are not freed one by one in the loop; this single call ends the test's use of
   // the scaler, and no result is read after it.
@@ -215,6 +246,21 @@
   // At output (1, 1) both fractions are 0.25, so each of the two 255 neighbours weighs 0.25 * 0.75
   // = 0.1875. 255 * 0.375 = 95.625, cut to 95.
   EXPECT_EQ(c[row + 3], 95);
+  // The whole output, worked out by hand and not by the reference. Along each axis the second source
+  // pixel weighs 0, 0.25, 0.75 and 1 at the four outputs; the ends are 0 and 1 because the edge
+  // pixels repeat. With weights u and v the value is 255 * (u + v - 2 * u * v), cut to a whole number.
+  const int grey[4][4] = {
+      {0, 63, 191, 255},
+      {63, 95, 159, 191},
+      {191, 159, 95, 63},
+      {255, 191, 63, 0},
+  };
+  // Four pixels take exactly 12 bytes, so the rows have no padding.
+  for (int y = 0; y < 4; ++y) {
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(c[y * row + i], grey[y][i / 3]) << "row " << y << ", column " << i / 3 << ", channel " << i % 3;
+    }
+  }
   EXPECT_EQ(fvocr::ScaleDib(reinterpret_cast<BITMAPINFOHEADER*>(board.data()), 3), nullptr);
   fvocr::ReleaseResizer();
 }
